The tests for copying directory trees exercise copy_directory, but not copy_directory_whole. That second copy promises to keep hidden files and every link with its target text, so that a tree can take its old place again. A mistake there would lose parts of a tree without any test failing. I want the whole copy held to that promise, as root and as an ordinary user. It should also face the copy failures already tested: an obstacle in the source or destination, a full disk, an existing file and a missing source. Failures should say which copy went wrong.

The program has two ways to copy a tree. copy_directory leaves out hidden files and any link that does not stay inside the source. copy_directory_whole is documented as the same operation with the tree taken as it is: hidden files too, and every link with its target text, whatever it names. The copy tests I am about to work on call only copy_directory, so the second promise is unguarded in them.

The gap matters because the two contracts differ exactly where a mistake is quiet. If the whole copy applied the link rule by accident, it could still answer true and produce a plausible tree. Only the dangling, looping, absolute or outward links would be missing, and nobody would notice until the tree had to take its old place again.

The strongest existing test is CopyKeepsEveryNameAndFollowsTheLinkRule. It lists the source with listTree, erases .hidden and every link whose copied field is false, and compares the result with a listing of the destination. The first of these listings, before anything is erased, is precisely what the whole copy has to produce. The expected value for the missing check therefore already exists there for a moment and is then thrown away.

So I keep both listings. One is named whole and is the source as listed, and the other is byRule, a copy of it with the left-out entries erased. Each copy function then writes to a destination of its own and is compared with the listing that belongs to it. The comparison for copy_directory keeps the same expectation as today.

The link out_abs shows the difference. Its target is the absolute path of big in the outside folder. Under the present lines it is erased from want, so an out_abs in the copy would be reported as extra. Under the new lines that still holds for copy_directory, while the whole copy must have an entry out_abs consisting of "l " and the same absolute path. If that entry is absent, the test reports it as missing, with copy_directory_whole in front of the message. The link sub/out_rel works the same way with the text "../../outside/big".

I could write a second set of tests that mirrors the first. That would repeat the long tables of files and links, and the two sets could drift apart as cases are added. I prefer a small table, kCopiers, which holds each function's name, a pointer to it and a flag that says whether it is the whole copy. Both functions take two QString references and return bool, so a plain function pointer is enough.

The name in the table has two uses. It labels failures, which becomes necessary once one test body runs two functions. It also serves as the destination's name in three of the tests, so the two results cannot collide. The fixed dst in CopyKeepsEveryNameAndFollowsTheLinkRule goes away for that reason. With a shared destination the second copy would meet the files of the first and answer false, since neither copy may write over an existing name.

CopyThatCannotBeWholeIsFalse needs more care, because its setUp functions change both the source and the destination. Running the second copy over a directory that the first has used would mix an earlier result with the obstacle under test. I therefore do the set-up afresh for each pair of case and copy. The counter n already provides numbered folders, so the first case uses folders 0 and 1 where today it uses only 0.

The expected result in that test stays root && c.rootCopies for both functions. The whole copy differs in hidden files and links, and its contract otherwise says "the same", so a FIFO still makes the answer false even for root. An unreadable file gives true for root and false for nobody. If the whole copy wrongly accepted the FIFO, the message would read "copy_directory_whole, FIFO: result not 0", whereas the present format carries only the case name.

The full-disk test runs inside a death-test child that mounts a 64 KiB file system, and the source file has 256 KiB. I run both copies in the same child, each with its own destination below the mount. A correct failure leaves no partial file, so the second copy still meets a disk that is too small by itself. The exit codes keep their meaning: 1 for a copy that claims success and 2 for a partial file. The loop stops at the first failure and writes the function's name to stderr, because an exit code alone cannot tell the two apart.

The test for an existing file and a missing source becomes a loop as well. For each function it writes "old" into the file a of the destination, expects false, and checks that the content is still "old". The missing source is then tried with another destination name. These checks are the ones made today, with the function's name attached to each expectation.

One property deserves a test of its own, namely the purpose of the whole copy. The new test builds a tree with a read-only folder, a hidden file in it, a link that names nothing and an absolute link into the tree itself. It lists the tree, copies it aside, removes the original, copies it back and compares the listings. During the copy back, the absolute link's target is either still gone or already restored when the link is reached, depending on the order of the walk. A copy that checked link targets could therefore drop the link at that point, and the comparison would show it.

That round trip also has to run as nobody, since mode bits do not hold root back. asRootAndAsNobody already provides this, so I use it. The original and the copy set aside are both removed with remove_own_tree, which opens a user's own read-only folders first. At the end I make the restored ro folder writable again, because the clean-up afterwards uses remove_directory and an ordinary user could not empty a folder of mode 0555.

A few comments become wrong once two functions share these tests. The text above the comparison test describes a single copy, and the explanation of the links states the link rule as if it held for any copy. I reword both so that the copied field clearly describes copy_directory. CopyDirectoryIntoItselfEnds stays as it is, with copy_directory alone, since it concerns a destination inside the source and not what the whole copy keeps.

@@ -354,6 +354,17 @@
 
 namespace {
 
+// The two copies of a tree, for the cases that both have to pass. copy_directory leaves out hidden
+// files and the links that its rule forbids, while copy_directory_whole takes those too. The name
+// labels failures and also names a destination, so the two never write to the same place.
+struct Copier {
+  const char *name;
+  bool (*copy)(const QString &source, const QString &destination);
+  bool whole;
+};
+const Copier kCopiers[] = {{"copy_directory", copy_directory, false},
+                           {"copy_directory_whole", copy_directory_whole, true}};
+
 // Turns names and content into printable ASCII for failure messages. The byte 0xff becomes "\xff".
 // Bytes above 0x7e fail one of the two comparisons whether char is signed or not.
 QByteArray shown(const QByteArray &bytes) {
@@ -573,12 +584,13 @@
 }
 
 // The copy equals the source except for what the link rule and the hidden
-// file rule leave out, whatever bytes the names hold; modes come along, also
-// a read-only directory's.
+// file rule leave out, and the whole copy equals it without exception,
+// whatever bytes the names hold; modes come along, also a read-only
+// directory's.
 TEST(Directories, CopyKeepsEveryNameAndFollowsTheLinkRule) {
   asRootAndAsNobody([](const QByteArray &base, bool) {
     QStringList f;
-    const QByteArray src = base + "/src", out = base + "/outside", dst = base + "/dst";
+    const QByteArray src = base + "/src", out = base + "/outside";
     // The folders start with mode 0700 so that they can be filled. Their final modes are set
     // further down, after the files and links exist.
     for (const QByteArray &d : {src, out, src + "/sub",
@@ -616,7 +628,8 @@
       QByteArray target;
       bool copied;
     };
-    // A link is copied when its relative target exists and the way there stays inside the tree.
+    // The field "copied" is about copy_directory, as the whole copy takes every link. Its rule: a
+    // link is copied when its relative target exists and the way there stays inside the tree.
     // "./../sub/b" in sub goes up to src and down again, so it is kept. "../src/a" leaves src and
     // comes back, "out_dir_rel/big" passes through a link that leads out, and absolute targets are
     // dropped even when they point inside.
@@ -654,28 +667,34 @@
     ::chmod((src + "/ro").constData(), 0555);
     ::chmod(src.constData(), 0751);
 
-    // The expected tree is the source as it really is, modes included, minus the entries left out
-    // by rule. Listing it after the chmod calls is what makes the read-only folder's 0555 part of
-    // the comparison.
-    Listing want;
-    listTree(src, "", want);
-    want.erase(".hidden");
+    // The whole copy has to give the source as it really is, modes included, and copy_directory
+    // the same minus the entries left out by rule. Listing the source after the chmod calls is
+    // what makes the read-only folder's 0555 part of the comparison.
+    Listing whole;
+    listTree(src, "", whole);
+    Listing byRule = whole;
+    byRule.erase(".hidden");
     for (const Link &l : links)
       if (!l.copied)
-        want.erase(l.name);
-    if (!copy_directory(QFile::decodeName(src), QFile::decodeName(dst)))
-      f << "copy gave false";
-    Listing got;
-    listTree(dst, "", got);
-    f << differences(want, got);
-    // listTree records what is below a directory and not the directory itself, so the mode 0751 of
-    // the top needs its own check. The "ro" folders are then made writable, because a user other
-    // than root could not delete the files in them.
-    struct stat st;
-    if (::stat(dst.constData(), &st) != 0 || (st.st_mode & 07777) != 0751)
-      f << "destination mode not the source's";
+        byRule.erase(l.name);
+    for (const Copier &by : kCopiers) {
+      const QByteArray dst = base + '/' + by.name;
+      const QString who = QString(by.name) + ": ";
+      if (!by.copy(QFile::decodeName(src), QFile::decodeName(dst)))
+        f << who + "copy gave false";
+      Listing got;
+      listTree(dst, "", got);
+      for (const QString &line : differences(by.whole ? whole : byRule, got))
+        f << who + line;
+      // listTree records what is below a directory and not the directory itself, so the mode 0751
+      // of the top needs its own check. The "ro" folders are then made writable, because a user
+      // other than root could not delete the files in them.
+      struct stat st;
+      if (::stat(dst.constData(), &st) != 0 || (st.st_mode & 07777) != 0751)
+        f << who + "destination mode not the source's";
+      ::chmod((dst + "/ro").constData(), 0755);
+    }
     ::chmod((src + "/ro").constData(), 0755);
-    ::chmod((dst + "/ro").constData(), 0755);
     return f;
   });
 }
@@ -730,20 +749,23 @@
     QStringList f;
     int n = 0;
     for (const Case &c : cases) {
-      // A numbered folder for each case keeps leftovers of one from affecting the next. A failed
-      // set-up is reported and the remaining cases still run.
-      const QByteArray dir = base + "/" + QByteArray::number(n++);
-      const QByteArray src = dir + "/src", dst = dir + "/dst";
-      if (::mkdir(dir.constData(), 0700) != 0 || ::mkdir(src.constData(), 0700) != 0 ||
-          !rawWrite(src + "/a", "aaa", 0600) || !c.setUp(src, dst)) {
-        f << QStringLiteral("%1: set-up failed").arg(c.name);
-        continue;
+      for (const Copier &by : kCopiers) {
+        // A numbered folder for each case and copy keeps leftovers of one from affecting the next.
+        // A failed set-up is reported and the remaining cases still run.
+        const QByteArray dir = base + "/" + QByteArray::number(n++);
+        const QByteArray src = dir + "/src", dst = dir + "/dst";
+        const QString who = QString(by.name) + ", " + c.name + ": ";
+        if (::mkdir(dir.constData(), 0700) != 0 || ::mkdir(src.constData(), 0700) != 0 ||
+            !rawWrite(src + "/a", "aaa", 0600) || !c.setUp(src, dst)) {
+          f << who + "set-up failed";
+          continue;
+        }
+        // For the unreadable file root expects true and nobody expects false. For the FIFO both
+        // expect false.
+        const bool want = root && c.rootCopies;
+        if (by.copy(QFile::decodeName(src), QFile::decodeName(dst)) != want)
+          f << who + QStringLiteral("result not %1").arg(want);
       }
-      // For the unreadable file root expects true and nobody expects false. For the FIFO both
-      // expect false.
-      const bool want = root && c.rootCopies;
-      if (copy_directory(QFile::decodeName(src), QFile::decodeName(dst)) != want)
-        f << QStringLiteral("%1: result not %2").arg(c.name).arg(want);
     }
     return f;
   });
@@ -773,10 +795,19 @@
             ::mount("tmpfs", full.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
           _exit(3);
         struct stat st;
-        const int code = copy_directory(QFile::decodeName(src), QFile::decodeName(full + "/dst"))
-                             ? 1
-                         : ::lstat((full + "/dst/big").constData(), &st) == 0 ? 2
-                                                                              : 0;
+        int code = 0;
+        for (const Copier &by : kCopiers) {
+          const QByteArray dst = full + '/' + by.name;
+          if (by.copy(QFile::decodeName(src), QFile::decodeName(dst)))
+            code = 1;
+          else if (::lstat((dst + "/big").constData(), &st) == 0)
+            code = 2;
+          if (code != 0) {
+            // The exit code does not tell which of the two copies failed.
+            std::cerr << by.name << "\n";
+            break;
+          }
+        }
         // The child's own directory: it ends without running destructors.
         ::umount2(full.constData(), MNT_DETACH);
         remove_directory(tmp.path());
@@ -785,12 +816,42 @@
       testing::ExitedWithCode(0), "");
 }
 
+// What the whole copy is for: a tree set aside, removed and copied back is
+// the tree it was.
+TEST(Directories, WholeCopyTakesTheOldPlaceAgain) {
+  asRootAndAsNobody([](const QByteArray &base, bool) {
+    const QByteArray tree = base + "/tree", aside = base + "/aside";
+    for (const QByteArray &d : {tree, tree + "/ro"})
+      if (::mkdir(d.constData(), 0700) != 0)
+        return QStringList{"mkdir failed"};
+    // The absolute link names an entry of the tree itself. On the way back its target may not
+    // exist yet, and the link has to come along all the same.
+    if (!rawWrite(tree + "/ro/.f", "f", 0444) ||
+        ::symlink("nowhere", (tree + "/ro/broken").constData()) != 0 ||
+        ::symlink((tree + "/ro/.f").constData(), (tree + "/abs").constData()) != 0)
+      return QStringList{"cannot fill the tree"};
+    ::chmod((tree + "/ro").constData(), 0555);
+    Listing before, after;
+    listTree(tree, "", before);
+    const QString treeName = QFile::decodeName(tree), asideName = QFile::decodeName(aside);
+    if (!copy_directory_whole(treeName, asideName) || !remove_own_tree(treeName) ||
+        !copy_directory_whole(asideName, treeName) || !remove_own_tree(asideName))
+      return QStringList{"the tree was not set aside and copied back"};
+    listTree(tree, "", after);
+    // Clean-up has to delete the entries of this folder.
+    ::chmod((tree + "/ro").constData(), 0755);
+    return differences(before, after);
+  });
+}
+
 TEST_F(Tree, CopyDirectoryFailsOnAnExistingFileAndOnAMissingSource) {
-  const QString dst = tmp.filePath("dst");
-  ASSERT_TRUE(writeBytes(dst + "/a", "old"));
-  EXPECT_FALSE(copy_directory(src, dst));
-  EXPECT_EQ(kit::ScratchHome::readFile(dst + "/a"), "old");
-  EXPECT_FALSE(copy_directory(tmp.filePath("missing"), tmp.filePath("dst2")));
+  for (const Copier &by : kCopiers) {
+    const QString dst = tmp.filePath(by.name);
+    ASSERT_TRUE(writeBytes(dst + "/a", "old"));
+    EXPECT_FALSE(by.copy(src, dst)) << by.name;
+    EXPECT_EQ(kit::ScratchHome::readFile(dst + "/a"), "old") << by.name;
+    EXPECT_FALSE(by.copy(tmp.filePath("missing"), dst + "2")) << by.name;
+  }
 }
 
 TEST_F(Tree, CopyDirectoryIntoItselfEnds) {
